The barrier, inhomogeneity and test point dialogs outlive a project, so one form may be opened again under a project with other units and, for an inhomogeneity, other model-wide values. The tests cover none of this. A form that went on showing the previous project's units, or that put back the previous model's conductivity, would go unnoticed, and users would enter numbers under the wrong unit. Please add tests that these three dialogs show the units of the newly opened project, that the inhomogeneity dialog uses its model-wide values, and that numbers already in the boxes are not converted.

The three forms are built with the units of a project and can be given new ones later: `setComputeMeters` on the barrier and inhomogeneity forms, `setUnits` on the test point form. The inhomogeneity form also has `setDefaults` for the model-wide values. Their headers say why: the dialog outlives a project. The tests never call any of these setters, so the state a form is in when a second project opens is not pinned down at all.

That matters because such a mistake is silent. If a form kept the old units, the dialog would still open, accept numbers and store them, and the user would simply read a metric label beside a value meant in feet. Checks on entries cannot catch this, because the entry itself is valid. The comparison has to be on the unit texts after the switch.

I do not want to write out the unit text of every box. For the barrier and the inhomogeneity I know that `units` takes a box index, but I would have to guess the exact wording for each one. A better reference is a second form constructed with the new units from the start. A form that has been switched must show what that fresh form shows, and this stays true if somebody rewords a unit later.

This comparison has one weakness: it would also pass if the units never depended on the setting. So both tests first require that the metric and the feet texts differ somewhere among the boxes. I compare all boxes together and not one by one, because a dimensionless value such as porosity probably reads the same in both systems. A small template, `unitTexts`, joins the texts of a form's boxes with a bar, so one comparison covers the dialog and a failure prints the whole row.

For the barrier, I type "2.5" as the thickness into a metric form and then switch it to feet. At present no check covers this sequence. With the new test the unit texts must equal those of a form built for feet, the box must still read "2.5", and `gets` must return 2.5. A conversion would give something near 8.2 and fail. I think it is right to pin this, since `setComputeMeters` only sets a flag and the number in the box is the user's own. Switching back to metres must restore the first texts, which rules out a switch that works in one direction only.

The inhomogeneity needs more, because its boxes show model-wide values while their switches are off. `setDefaults` replaces the remembered values but does not touch the boxes, so the conductivity still reads "25" straight after the call. The new value appears when the switch is set to off, and the header states that this reaction runs even when the state is unchanged. That is exactly the situation on reopening, where the switches may be off already, so the test sets switches that are off to off again.

With new defaults of "3", "-2" and "8", the boxes should then read "3", "0", "0.2", "-2" and "8". The recharge and porosity texts in the second and third place are not part of `InhomogeneityDefaults`, and the test does not touch their switches, so they stay as they are. I set the average head's switch explicitly and do not rely on the base's reaction to carry it along. The test is about where the values come from, and the link between base and head is a separate matter.

The test point form differs in having two unit settings, one for the computation and one for the base map. The mistake to guard against is mixing them up, so the test changes them in opposite directions. With `setUnits(false, true)` a gage must show "ft^3/day" while `mapUnits` stays "m". With `setUnits(true, false)` the observed units must return to the metric text and `mapUnits` must become "ft". If the two arguments were swapped, both steps would fail. After `accept`, the gage's flow of 40 must still be 40, so the number is not converted here either.

I do not use `unitTexts` for the test point, because that form offers `observedUnits` and `mapUnits` and has no `units` by box. Stretching the template to cover both shapes would cost more than the few direct comparisons do. Only the metric flow text is taken from the form itself; I require it to differ from "ft^3/day", so a form that ignored the setting could not pass.

The comment at the top describes the tests as tables of entries and the first check each fails. That description becomes too narrow once some tests follow a form from one project into the next, so I extend it by a few words. The forms themselves need no change: the setters exist and, as far as their declarations show, already behave as the new tests expect.

@@ -1,6 +1,6 @@
 // The checks and option logic of the barrier, inhomogeneity, lake, test
 // point, particle, uniform-flow and named-feature dialogs: tables of entries
-// and the first check each fails.
+// and the first check each fails, and forms taken over into the next project.
 
 #include "dialogs/BarrierDialogValues.h"
 #include "dialogs/InhomogeneityDialogValues.h"
@@ -41,6 +41,17 @@
 // Joins title and message so that one comparison covers both. The box and tab of a failure are
 // left out and compared on their own where they matter.
 QString failureText(const std::optional<DialogCheckFailure> &f) { return f ? f->title + ": " + f->message : "ok"; }
+
+// Joins the unit texts of a form's boxes so that one comparison covers the whole dialog. The bars
+// keep the boxes apart, an empty unit included.
+template <typename Form>
+QString unitTexts(const Form &form, int count)
+{
+    QStringList units;
+    for (int box = 0; box < count; ++box)
+        units << form.units(box);
+    return units.join("|");
+}
 
 TEST(BarrierPropertiesDialog, ChecksInOrder)
 {
@@ -112,6 +123,22 @@
     EXPECT_TRUE(form.invalidate());
 }
 
+TEST(BarrierPropertiesDialog, TakesTheUnitsOfTheNextProject)
+{
+    const QString meters = unitTexts(BarrierDialogForm(true), kBarrierBoxCount);
+    const QString feet = unitTexts(BarrierDialogForm(false), kBarrierBoxCount);
+    EXPECT_NE(meters, feet);
+    BarrierDialogForm form(true);
+    form.setText(BarrierThickness, "2.5");
+    form.setComputeMeters(false);
+    EXPECT_EQ(unitTexts(form, kBarrierBoxCount), feet);
+    // Only the unit texts follow the project. The number in the box is not converted.
+    EXPECT_EQ(form.values().boxes[BarrierThickness], "2.5");
+    EXPECT_EQ(form.gets().Thickness, 2.5);
+    form.setComputeMeters(true);
+    EXPECT_EQ(unitTexts(form, kBarrierBoxCount), meters);
+}
+
 class InhomogeneityForm : public ::testing::Test
 {
 protected:
@@ -163,6 +190,22 @@
     form.setChange(InhoRecharge, false);
     EXPECT_FALSE(form.values().scenario[InhoTagRecharge]);
     EXPECT_EQ(form.values().boxes[InhoRecharge], "0");
+}
+
+TEST_F(InhomogeneityForm, TakesTheUnitsAndDefaultsOfTheNextProject)
+{
+    const InhomogeneityDefaults next{"3", "-2", "8"};
+    const QString feet = unitTexts(InhomogeneityDialogForm(false, next), kInhoBoxCount);
+    EXPECT_NE(unitTexts(form, kInhoBoxCount), feet);
+    form.setComputeMeters(false);
+    form.setDefaults(next);
+    EXPECT_EQ(unitTexts(form, kInhoBoxCount), feet);
+    // New defaults do not touch the boxes. A box takes its new value when its switch is set to
+    // off, even if the switch was off before.
+    EXPECT_EQ(form.values().boxes[InhoHydCond], "25");
+    for (int box : {InhoHydCond, InhoBase, InhoAverageHead})
+        form.setChange(box, false);
+    EXPECT_EQ(form.values().boxes, (std::array<QString, 5>{"3", "0", "0.2", "-2", "8"}));
 }
 
 TEST_F(InhomogeneityForm, ChangeFlag)
@@ -357,6 +400,24 @@
     EXPECT_EQ(form.values().observed, "-2");
 }
 
+TEST(TestPointDialog, TakesTheUnitsOfTheNextProject)
+{
+    TestPointDialogForm form(true, true);
+    form.load({"G1", "Gage", 0, 40, 1, 2});
+    const QString meters = form.observedUnits();
+    EXPECT_NE(meters, "ft^3/day");
+    // The observed value has the units of the computation, the position those of the base map.
+    // Changing them in opposite directions shows that neither stands in for the other.
+    form.setUnits(false, true);
+    EXPECT_EQ(form.observedUnits(), "ft^3/day");
+    EXPECT_EQ(form.mapUnits(), "m");
+    form.setUnits(true, false);
+    EXPECT_EQ(form.observedUnits(), meters);
+    EXPECT_EQ(form.mapUnits(), "ft");
+    form.accept();
+    EXPECT_EQ(form.gets().ObsStreamFlow, 40); // not converted
+}
+
 // The boxes show at most 15 digits: an OK that leaves them as loaded stores
 // the position and the observed value exactly as they were, and a box the
 // user typed into stores what was typed.
